The mutation code in the standalone fuzz driver repeats itself. Choosing a random run of bytes is written out twice, with only the length limit differing. Overwriting a random byte also appears twice, four of the five mutation kinds carry their own check for an empty input, and offset-to-iterator casts clutter the calls. The main function spells out the fuzz target call twice and has a branch that only continues. Please simplify this so that a mutation is easy to read and adjust. The fixed seed must keep producing the same inputs, and the command line must behave as before.

The body of `mutate` picks one of five kinds with `rng() % 5` and handles each in its own case. Cases 2 and 3 both draw a start offset `at`, then a length `n` clipped with `std::min` to what remains of `v`, and then turn `at` and `at + n` into iterators with `static_cast<long>`. The only difference in that selection is the limit: 16 for erasing and 32 for duplicating. Anyone who adjusts how a run is chosen has to make the same change in two places.

The random overwrite has the same problem: case 0 and the default case both store into `v[rng() % v.size()]`, one a random byte and the other an entry of `special`. Around all this, cases 0, 2, 3 and the default each test `!v.empty()`, because taking a remainder by a size of zero is undefined. Case 1 is the exception, since an insertion works on an empty input.

The main constraint on any tidying is the order of the random draws. The generator starts from the constant `0x5eed` and is shared by the whole loop, so one extra, missing or swapped draw changes that input and very likely most of those after it. A failure could then no longer be reproduced by its position in the run. I therefore treat the sequence of `rng()` calls as behaviour to preserve, and not as an internal detail.

For runs I add `pickRun`, which takes the maximum length and returns a small `Run` struct holding two iterators. It draws the offset first and the length second, in separate statements, exactly as both cases do now. Returning iterators instead of an offset and a count lets `erase` and the copying constructor use the result directly, and the cast moves into a single helper, `iterAt`. Case 3 still copies the run before inserting, because inserting a vector's own range into itself is not allowed.

For the overwrite I add `overwriteByte`, which receives the value as a parameter. In the present assignment, C++17 evaluates the right operand first, so the value is drawn before the index. With a helper, the argument is evaluated before the function body runs, so the value again comes first and the index second. Drawing the index in the caller and passing it along would invite the opposite order, which is why the helper makes that draw itself.

The empty check cannot simply move into `overwriteByte`, because by then the value argument would already have consumed a draw that the present code skips. Instead I draw the kind once, and continue with the next round when `v` is empty and the kind is not 1. At present an empty input with kind 0, 2, 3 or the default consumes only the kind draw and leaves `v` alone, and the early `continue` does precisely that. Case 3 then needs only its `v.size() < 65536` condition.

Case 1 needs care for the same reason. Its conditional looks redundant, since `rng() % (v.size() + 1)` is always 0 for an empty input, but dropping it would add a draw that does not happen today. I keep it and replace only the iterator arithmetic. The position and the inserted byte are also drawn in two arguments of one call, whose relative order the language leaves to the compiler. Splitting them into named variables would fix an order that might differ from the one a given compiler uses now, so both draws stay as arguments of the same `insert` call.

Two concrete inputs show the equivalence. Take a `v` of 10 bytes in case 2, where the offset draw leaves remainder 7 and the length draw leaves remainder 8 modulo 16. The present code computes `n` as the smaller of 3 and 9, erases the last three bytes and leaves 7; `pickRun` with a limit of 16 gives the same range, ending at offset 10. Now take an empty `v` with kind 1: in both forms the position is 0 without a draw, one draw supplies the byte, and the result has length 1.

In `main`, the seed loop and the mutation loop both unpack an `Input` into a pointer and a size for `LLVMFuzzerTestOneInput`. A one-line `runInput` states that once, and the mutated input can then be passed straight from `mutate`. The option loop has a branch whose only content is `continue`, so I invert its condition and let `readSeeds` handle arguments that do not start with a dash. `-runs=` is still matched first, and `-max_len=100` is still ignored, now with a short comment saying so.

A useful check is a fuzz target that records every byte sequence it receives, run with the old and new forms under the same compiler and seeds. It should include an empty seed, a one-byte seed and a seed of at least 65536 bytes, so that the skipped kinds, the run clipped to the end of the input and the duplication limit are all exercised. The recorded sequences should be identical, and a single differing input would point to a changed draw.

@@ -30,37 +30,62 @@
   out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void runInput(const Input& in) {
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
+// The iterator at an offset into v, from 0 up to and including v.size().
+Input::iterator iterAt(Input& v, std::size_t at) {
+  return v.begin() + static_cast<long>(at);
+}
+
+// Overwrites one random byte of v, which must not be empty.
+void overwriteByte(Input& v, std::mt19937_64& rng, std::uint8_t value) {
+  v[rng() % v.size()] = value;
+}
+
+struct Run {
+  Input::iterator begin;
+  Input::iterator end;
+};
+
+// Picks a run of 1 to maxLen bytes, clipped to the end of v, which must not be empty.
+Run pickRun(Input& v, std::mt19937_64& rng, std::size_t maxLen) {
+  std::size_t at = rng() % v.size();
+  std::size_t n = std::min<std::size_t>(v.size() - at, 1 + rng() % maxLen);
+  return {iterAt(v, at), iterAt(v, at + n)};
+}
+
 Input mutate(const Input& base, std::mt19937_64& rng) {
   Input v = base;
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
-    switch (rng() % 5) {
+    auto kind = rng() % 5;
+    if (v.empty() && kind != 1) continue;  // an empty input can only take an insertion
+    switch (kind) {
       case 0:  // flip a byte
-        if (!v.empty()) v[rng() % v.size()] = static_cast<std::uint8_t>(rng());
+        overwriteByte(v, rng, static_cast<std::uint8_t>(rng()));
         break;
       case 1:  // insert a byte
-        v.insert(v.begin() + static_cast<long>(v.empty() ? 0 : rng() % (v.size() + 1)),
+        v.insert(iterAt(v, v.empty() ? 0 : rng() % (v.size() + 1)),
                  static_cast<std::uint8_t>(rng()));
         break;
-      case 2:  // erase a run
-        if (!v.empty()) {
-          std::size_t at = rng() % v.size();
-          std::size_t n = std::min<std::size_t>(v.size() - at, 1 + rng() % 16);
-          v.erase(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
-        }
+      case 2: {  // erase a run
+        Run run = pickRun(v, rng, 16);
+        v.erase(run.begin, run.end);
         break;
+      }
       case 3:  // duplicate a run
-        if (!v.empty() && v.size() < 65536) {
-          std::size_t at = rng() % v.size();
-          std::size_t n = std::min<std::size_t>(v.size() - at, 1 + rng() % 32);
-          Input run(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
-          v.insert(v.begin() + static_cast<long>(rng() % (v.size() + 1)), run.begin(), run.end());
+        if (v.size() < 65536) {
+          Run run = pickRun(v, rng, 32);
+          Input copy(run.begin, run.end);
+          v.insert(iterAt(v, rng() % (v.size() + 1)), copy.begin(), copy.end());
         }
         break;
       default: {  // an interesting byte
         static const std::uint8_t special[] = {0,   0xff, 0x7f, 0x80, '"', '\\', '{',  '}',
                                                '[', ']',  ':',  ',',  'u', '0',  0xc3, 0xed};
-        if (!v.empty()) v[rng() % v.size()] = special[rng() % sizeof special];
+        overwriteByte(v, rng, special[rng() % sizeof special]);
       }
     }
   }
@@ -75,18 +100,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
-    } else if (argv[i][0] == '-') {
-      continue;
-    } else {
+    } else if (argv[i][0] != '-') {  // other options are ignored
       readSeeds(argv[i], seeds);
     }
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) runInput(s);
   if (seeds.empty()) seeds.emplace_back();
   std::mt19937_64 rng(0x5eed);
   for (long i = 0; i < runs; ++i) {
-    Input in = mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    runInput(mutate(seeds[rng() % seeds.size()], rng));
   }
   std::printf("standalone fuzz driver: %zu seeds, %ld mutated runs, no crash\n", seeds.size(),
               runs);
